The names of the cluster design options are written out by hand in three places: the list that decides whether a cluster design was asked for, the declarations, and the code that reads the typed texts. Nothing ties them together. A name misspelt while reading counts as an option that was not given, and an option missing from the list is dropped when it is given alone, both without a message. We want such a mismatch to fail the build instead. Command-line behaviour, help texts and the resulting cluster fields must stay as they are.

The cluster options live in three parallel spellings. The array `kClusterOptions` holds nine names, `AddClusterOptions` repeats each name next to the `TDesignOptions` string it binds, and `ClusterFieldsOf` repeats most of them again, once more beside the matching string. Each spelling is a bare string literal, so the compiler has no opinion on whether the three agree.

The helper `Given` makes a disagreement silent. It asks `get_option_no_throw`, which gives null for a name that was never declared, and null counts as not given. That tolerance is deliberate, because without `search` the option `--max-clusters` is not declared and may still be asked for. The price is that a typing mistake in a name looks exactly like an option the user left out.

Take a concrete slip. If the reading code asked for `--cluster-sdd` instead of `--cluster-sd`, a user typing `--cluster-sd 10` would get an empty `ClusterSd` field, since `Given` would find no such option and `GivenText` would return `std::nullopt`. The request would then go on without the parameter, and the user would probably be told that a parameter is missing although one was typed.

The second slip concerns the array. `ClusterOptionsGiven` walks `kClusterOptions`, and `ClusterFieldsOf` returns `std::nullopt` as soon as that says no. Suppose a tenth option is declared and read correctly but not entered in the array. Given on its own, it yields no cluster fields at all, so the design is treated as if no cluster option had been typed. The comment above `ClusterOptionsGiven` already warns about this, which tells me the risk is known and only a reader's attention guards against it.

There is a third, smaller pairing to get wrong: the name and the string. Both the declaration and the reading state the pair, for example `"--icc"` with `options.Icc`. If one side bound `--icc` to a neighbouring string, the count would still say the option was given, and the wrong text would be read under the right name.

I want one table that holds each name together with the string it fills. A pointer to a member of `TDesignOptions` expresses that directly: `{"--icc", &TDesignOptions::Icc}`. Every member concerned is a plain `std::string`, so a single member pointer type covers all nine, `Model` included. Declaring then binds `options.*option.Text`, and reading takes its text through the same pointer, so the pair is stated once.

The table alone does not stop a misspelt name, so the lookup has to be checked. `ClusterOption` is `consteval`: it searches the table for a name and throws when it finds nothing. A throw cannot be part of a constant expression, so a call such as `ClusterOption("--cluster-sdd")` is rejected by the compiler. The code base already uses designated initialisers and defaulted comparison operators, so C++20 is in use and `consteval` needs no newer language version.

I considered nine named constants and an array built from them. That would catch a misspelt name too, but a tenth constant could be declared and read while still missing from the array, which is precisely the slip described in the comment. I also considered asking the app for all its options in a CLI11 group, but a group would alter the help output. Looking names up in the table keeps the call sites readable, because the option still appears there by the name the user types.

The table is built with `std::to_array`, so its length follows from its entries. With a fixed length of nine, removing an entry would leave a value-initialised one with a null name at the end, and the comparison in the lookup would run into it. Letting the compiler count removes that trap as well as a number to maintain.

Declarations go through a small helper, `Declare`, which calls `add_option` with the entry's name and string and returns the `CLI::Option*`. The chained `check`, `type_name`, `excludes` and `needs` calls therefore attach just as before, and the descriptions are passed on word for word. One simplification falls out of it: the pointer for `--clusters` can be kept from its own declaration, so there is no need to fetch it again by name with `get_option`, nor for the remark that this must happen after the declaration.

For ordinary input the result is identical. With `--per-cluster 10 --icc 0.1` on an app that searches, today's code yields `PerCluster` of `"10"`, `Icc` of `"0.1"` and the other optional texts empty, and the new code reads the same strings through the table. With `--clusters 10 --max-per-cluster 20`, `overPerCluster` is true in both versions, so `MaxSearched` is `"20"`. The only difference in that expression is that the condition now picks the option to read, where before it picked between two finished calls.

The edge cases keep their present handling too. An option typed with an empty value still has a count above zero, so `GivenText` still returns an empty text instead of nothing. `Given` still uses `get_option_no_throw`, because a name that is in the table may be undeclared on a particular app: the `oc` command adds the cluster options with `search` false, so the two `--max` options do not exist there. The model still goes through `ClusterModelNamed(options.Model)`, which supplies the default when only another cluster option was typed.

Some things I leave alone. The curtailment and risk options are read by their text and not by the app's count, so they do not share this failure. The `oc` command also passes its own list of option names to `HasAnyOption`; that belongs to the command and is not tied to this table. The comment above `ClusterOptionsGiven` does have to change, since its warning about a missing entry no longer describes what can happen to an option declared through the table.

The main guarantee is enforced by the compiler, so a run-time test cannot show it. What a test should pin down is that the mapping is right: give each cluster option a distinct value on a searching app and check that each text lands in its own field, with `MaxSearched` tried once with `--clusters` and once without. A second case should parse an app set up without `search` and check that `MaxSearched` is empty and nothing throws. A third should give `--lot-clusters` alone and check that cluster fields come back at all.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string_view>
 
 #include "cli/command_support.h"
 #include "requests/cluster_fields.h"
@@ -18,22 +20,55 @@
 // RiskRuleOf read those strings afterwards. A cluster option counts as given by the app's own
 // count, so the app that was parsed must be handed back, while curtailment and the risk rule go by
 // text alone. HasAnyOption looks at raw arguments and needs no parse.
-constexpr std::array<const char*, 9> kClusterOptions = {
-    "--clusters",   "--per-cluster",   "--max-clusters",  "--max-per-cluster", "--icc",
-    "--cluster-sd", "--design-effect", "--cluster-model", "--lot-clusters"};
+
+// A cluster option's name and the string of a TDesignOptions that its text goes to.
+struct TClusterOption {
+  const char* Name;
+  std::string TDesignOptions::*Text;
+};
+
+// The one place that pairs a name with its string: declaring an option, reading it and asking
+// whether any was given all start from here.
+constexpr auto kClusterOptions = std::to_array<TClusterOption>({
+    {"--clusters", &TDesignOptions::Clusters},
+    {"--per-cluster", &TDesignOptions::PerCluster},
+    {"--max-clusters", &TDesignOptions::MaxClusters},
+    {"--max-per-cluster", &TDesignOptions::MaxPerCluster},
+    {"--icc", &TDesignOptions::Icc},
+    {"--cluster-sd", &TDesignOptions::ClusterSd},
+    {"--design-effect", &TDesignOptions::DesignEffect},
+    {"--cluster-model", &TDesignOptions::Model},
+    {"--lot-clusters", &TDesignOptions::LotClusters},
+});
+
+// The entry of that name. Evaluated by the compiler, where the throw is an error: a name that
+// kClusterOptions does not hold fails the build.
+consteval TClusterOption ClusterOption(std::string_view name) {
+  for (const TClusterOption& option : kClusterOptions) {
+    if (name == option.Name) return option;
+  }
+  throw std::invalid_argument("not in kClusterOptions");
+}
+
+// Declares the option on app, bound to its string of options.
+CLI::Option* Declare(CLI::App& app, TDesignOptions& options, const TClusterOption& option,
+                     const std::string& description) {
+  return app.add_option(option.Name, options.*option.Text, description);
+}
 
 // Given on app; a command may leave an option out (oc searches nothing).
-bool Given(const CLI::App& app, const char* name) {
+bool Given(const CLI::App& app, const TClusterOption& option) {
   // Gives null for an undeclared name, where get_option would throw: without search,
   // --max-clusters is never declared and may still be asked for here.
-  const CLI::Option* option = app.get_option_no_throw(name);
-  return option && option->count() > 0;
+  const CLI::Option* declared = app.get_option_no_throw(option.Name);
+  return declared && declared->count() > 0;
 }
 
 // Goes by the count, not by whether the text is empty, so an option typed with an empty value
 // still yields a text, and only an absent one yields nothing.
-std::optional<std::string> GivenText(const CLI::App& app, const char* name, const std::string& text) {
-  return Given(app, name) ? std::optional(text) : std::nullopt;
+std::optional<std::string> GivenText(const CLI::App& app, const TDesignOptions& options,
+                                     const TClusterOption& option) {
+  return Given(app, option) ? std::optional(options.*option.Text) : std::nullopt;
 }
 
 }  // namespace
@@ -41,45 +76,44 @@
 // Without search the two --max options are not declared, so typing them is a usage error. The
 // three correlation parameters have no check here and go on to the request as typed.
 void AddClusterOptions(CLI::App& app, TDesignOptions& options, bool search) {
-  app.add_option("--per-cluster", options.PerCluster, "People per cluster m (lots of k clusters of m)")
+  Declare(app, options, ClusterOption("--per-cluster"), "People per cluster m (lots of k clusters of m)")
       ->check(WholeNumberFor(TInputField::PerCluster))
       ->type_name("M");
-  app.add_option(
-         "--clusters", options.Clusters,
-         search ? "Clusters k: search the people per cluster m instead (with --per-cluster, only that lot)"
-                : "Clusters k")
-      ->check(WholeNumberFor(TInputField::Clusters))
-      ->type_name("K");
+  CLI::Option* clusters =
+      Declare(app, options, ClusterOption("--clusters"),
+              search ? "Clusters k: search the people per cluster m instead (with --per-cluster, only that lot)"
+                     : "Clusters k")
+          ->check(WholeNumberFor(TInputField::Clusters))
+          ->type_name("K");
   if (search) {
-    // Must come after --clusters is declared, since get_option throws for an unknown name. A
-    // largest k means nothing once k is fixed, hence excludes; a largest m matters only when k is
-    // fixed, hence needs.
-    CLI::Option* clusters = app.get_option("--clusters");
-    app.add_option("--max-clusters", options.MaxClusters,
-                   "Largest k searched, with k x m at most " + std::to_string(kMaxLotSampleSize) +
-                       " (default " + std::to_string(kDefaultMaxClusters) + ")")
+    // A largest k means nothing once k is fixed, hence excludes; a largest m matters only when k
+    // is fixed, hence needs.
+    Declare(app, options, ClusterOption("--max-clusters"),
+            "Largest k searched, with k x m at most " + std::to_string(kMaxLotSampleSize) +
+                " (default " + std::to_string(kDefaultMaxClusters) + ")")
         ->check(WholeNumberFor(TInputField::MaxClusters))
         ->excludes(clusters)
         ->type_name("K");
-    app.add_option("--max-per-cluster", options.MaxPerCluster,
-                   "Largest m searched with --clusters (default " + std::to_string(kDefaultMaxClusters) + ")")
+    Declare(app, options, ClusterOption("--max-per-cluster"),
+            "Largest m searched with --clusters (default " + std::to_string(kDefaultMaxClusters) + ")")
         ->check(WholeNumberFor(TInputField::MaxPerCluster))
         ->needs(clusters)
         ->type_name("M");
   }
-  app.add_option("--icc", options.Icc, "Intra-cluster correlation rho, 0 <= rho < 1")->type_name("R");
-  app.add_option("--cluster-sd", options.ClusterSd,
-                 "Standard deviation of cluster coverage in points, 0 to " +
-                     std::to_string(kMaxClusterSdPoints) + ", turned into rho at each level")
+  Declare(app, options, ClusterOption("--icc"), "Intra-cluster correlation rho, 0 <= rho < 1")
+      ->type_name("R");
+  Declare(app, options, ClusterOption("--cluster-sd"),
+          "Standard deviation of cluster coverage in points, 0 to " + std::to_string(kMaxClusterSdPoints) +
+              ", turned into rho at each level")
       ->type_name("S");
-  app.add_option("--design-effect", options.DesignEffect, "Design effect D >= 1, rho = (D - 1) / (m - 1)")
+  Declare(app, options, ClusterOption("--design-effect"), "Design effect D >= 1, rho = (D - 1) / (m - 1)")
       ->type_name("D");
-  app.add_option("--cluster-model", options.Model,
-                 "How alike a cluster's people are: beta-binomial (default), binomial-scaled or effective")
+  Declare(app, options, ClusterOption("--cluster-model"),
+          "How alike a cluster's people are: beta-binomial (default), binomial-scaled or effective")
       ->check(CLI::IsMember({"beta-binomial", "binomial-scaled", "effective"}))
       ->type_name("MODEL");
-  app.add_option("--lot-clusters", options.LotClusters,
-                 "Clusters C in the lot, for the effective model's f = 1 - k / C (default: f = 1)")
+  Declare(app, options, ClusterOption("--lot-clusters"),
+          "Clusters C in the lot, for the effective model's f = 1 - k / C (default: f = 1)")
       ->check(WholeNumberFor(TInputField::LotClusters))
       ->type_name("C");
 }
@@ -117,11 +151,11 @@
 }
 
 // Asks the app rather than the strings, because Model has a default text even when nothing was
-// typed. An option missing from kClusterOptions would, given alone, leave ClusterFieldsOf with
-// nothing.
+// typed. AddClusterOptions declares its options from kClusterOptions, so none of them is
+// overlooked here.
 bool ClusterOptionsGiven(const CLI::App& app) {
   return std::any_of(kClusterOptions.begin(), kClusterOptions.end(),
-                     [&](const char* name) { return Given(app, name); });
+                     [&](const TClusterOption& option) { return Given(app, option); });
 }
 
 bool CurtailGiven(const TDesignOptions& options) { return !options.Curtail.empty(); }
@@ -131,17 +165,17 @@
   // MaxSearched holds the limit of whichever size is searched. "--clusters 10 --max-per-cluster
   // 20" gives "20", the limit of m; "--per-cluster 10 --max-clusters 30" gives "30", the limit of
   // k.
-  const bool overPerCluster = Given(app, "--clusters");
-  return TClusterFields{.Clusters = GivenText(app, "--clusters", options.Clusters),
-                        .PerCluster = GivenText(app, "--per-cluster", options.PerCluster),
-                        .MaxSearched = overPerCluster
-                                           ? GivenText(app, "--max-per-cluster", options.MaxPerCluster)
-                                           : GivenText(app, "--max-clusters", options.MaxClusters),
+  const bool overPerCluster = Given(app, ClusterOption("--clusters"));
+  const auto text = [&](const TClusterOption& option) { return GivenText(app, options, option); };
+  return TClusterFields{.Clusters = text(ClusterOption("--clusters")),
+                        .PerCluster = text(ClusterOption("--per-cluster")),
+                        .MaxSearched = text(overPerCluster ? ClusterOption("--max-per-cluster")
+                                                           : ClusterOption("--max-clusters")),
                         .Model = ClusterModelNamed(options.Model),
-                        .Icc = GivenText(app, "--icc", options.Icc),
-                        .ClusterSd = GivenText(app, "--cluster-sd", options.ClusterSd),
-                        .DesignEffect = GivenText(app, "--design-effect", options.DesignEffect),
-                        .LotClusters = GivenText(app, "--lot-clusters", options.LotClusters)};
+                        .Icc = text(ClusterOption("--icc")),
+                        .ClusterSd = text(ClusterOption("--cluster-sd")),
+                        .DesignEffect = text(ClusterOption("--design-effect")),
+                        .LotClusters = text(ClusterOption("--lot-clusters"))};
 }
 
 std::optional<TCurtailFields> CurtailFieldsOf(const TDesignOptions& options) {
